The dog's extremities are too plain to read as a dog. The muzzle is one tapered tube with no lower jaw or mouth line, the ears are round sausages, and every paw is a smooth egg without toes. Please give the model a distinct lower jaw with a visible mouth crease, drooping ears that are broad and flat rather than round, and toes on the front and hind paws. The new forms should take the coat material and blend into the head and legs as softly as the present ones do. These are the parts people look at first.

Body builds the dog by folding one primitive after another into a running distance d with SmoothMin. The muzzle is a single Capsule from z 0.4 to z 0.52 that narrows from radius 0.06 to 0.04. Each ear is a single Capsule with radius 0.03 at the top and 0.025 at the tip, so its cross-section is round. Each paw is a single Ellipsoid. Nothing in these three places produces a crease or a flat surface, so the jaw, the ear flaps and the toes are missing from the field itself. A finer mesh would not bring them out.

The blend width decides how I can add them. SmoothMin returns the plain minimum once its two inputs differ by at least k, and it dips below the minimum by k / 4 when they are equal. The muzzle and paws join the body with k = 0.03, which suits a soft joint but would smear out small details. If I added a toe or a jaw straight to d with 0.03, the crease beside it would mostly fill in. If I added it to d with a small k, it would also meet the throat or leg with a hard seam.

So I assemble each extremity on its own first and then blend the finished piece into d with the width that is used today. Muzzle joins the snout and jaw with 0.008, and Paw joins the pad and toes with 0.008, which fills a crease by at most 0.002 per joint. Body then takes the results with 0.03 as before. Ear uses 0.02 inside as well as outside, because there the fold should flow into the flap without a visible line.

The other obvious way to draw a mouth is to carve a thin groove out of the snout. I decide against it because it needs a smooth maximum, and a narrow slot is the first thing a sampled mesh loses or breaks up. Two overlapping solids give a crease with broad surfaces on both sides. It also means that the present snout, ear capsule and paw ellipsoid keep their dimensions, and the new pieces only add volume to them.

For the jaw I use a capsule from (0, 0.712, 0.4) to (0, 0.688, 0.5) with radii 0.04 and 0.028. It ends at z 0.528, short of the snout's 0.56, so the upper lip overhangs it. Take the point (0, 0.67, 0.48), just under the muzzle. Today the snout is about 0.030 away and the point lies outside the dog. With the jaw, the distance is about -0.008, so the point is inside.

For the paws I place the toes as fractions of the pad's radii, so the front and hind paws share one function despite their different sizes. The outer toes sit further back than the middle one. On a front paw at x = 0.075, the point (0.075, 0.023, 0.30) is about 0.011 outside the present ellipsoid, whose front is at z 0.29. The middle toe reaches z 0.303, so the same point is about 0.003 inside. The outer toes reach about z 0.294, and between them and the middle toe the surface falls back to roughly 0.287 before blending, which makes the notch.

I choose three broad toes instead of four. Four across a pad only 0.09 wide would each be very narrow, and they would probably blur at the mesh spacing in use, which still has to be checked against the rendered model. The toes are also deep enough to reach slightly below y = 0, with their lowest point near -0.003. Since the model is cut flat at the floor, they stand on it and leave no thin gap underneath.

The ear keeps its capsule as the fold and gains an ellipsoid flap that is 0.096 broad along z but only 0.044 thick along x. The flap's lowest point is y 0.695, the same as the capsule's tip, so the ear does not hang any lower. Materials need no new case: main.cpp takes each face's material from SampleDog(c).part, and these forms are all part of the coat distance that Body returns. The jaw stays well below and behind the nose, so the nose's faces should probably keep their material.

A test should pin the two points above as inside the dog, and check that a point just in front of the notch between two toes, for example at z 0.30, is still outside. It should also check that a point on the jaw reports Part::Coat. I would not demand exact mirror symmetry in the field, because SmoothMin is applied in sequence and the order can matter slightly where three parts meet.

@@ -24,6 +24,37 @@
     return b + (a - b) * h - k * h * (1.0 - h);
 }
 
+// The muzzle: a snout narrowing to the nose, with the lower jaw under it. The
+// blend between the two is tight, which leaves a crease for the mouth.
+double Muzzle(Vec3 p) {
+    double snout = Capsule(p, {0, 0.77, 0.4}, {0, 0.735, 0.52}, 0.06, 0.04);
+    double jaw = Capsule(p, {0, 0.712, 0.4}, {0, 0.688, 0.5}, 0.04, 0.028);
+    return SmoothMin(snout, jaw, 0.008);
+}
+
+// A drooping ear: a round fold at the top that widens into a flap, broad along z
+// and thin along x. The side is -1 or 1.
+double Ear(Vec3 p, double side) {
+    Vec3 top{side * 0.07, 0.86, 0.31};
+    Vec3 tip{side * 0.11, 0.72, 0.29};
+    double fold = Capsule(p, top, tip, 0.03, 0.025);
+    double flap = Ellipsoid(p, {side * 0.102, 0.765, 0.295}, {0.022, 0.07, 0.048});
+    return SmoothMin(fold, flap, 0.02);
+}
+
+// A paw pointing towards +z: a pad with three broad toes across its front. The
+// toes are placed and sized as fractions of the pad's radii.
+double Paw(Vec3 p, Vec3 centre, Vec3 radii) {
+    double d = Ellipsoid(p, centre, radii);
+    for (double across : {-0.6, 0.0, 0.6}) {
+        // The outer toes sit further back than the middle one.
+        Vec3 toe = centre + radii * Vec3{across, -0.2, 0.85 - 0.4 * across * across};
+        // Deep enough to reach the floor, so that no gap is left under a toe.
+        d = SmoothMin(d, Ellipsoid(p, toe, radii * Vec3{0.35, 0.75, 0.35}), 0.008);
+    }
+    return d;
+}
+
 double Body(Vec3 p) {
     const double blend = 0.05;
     double d = Ellipsoid(p, {0, 0.53, 0.13}, {0.15, 0.16, 0.19});               // chest
@@ -31,22 +62,17 @@
     // Neck and head.
     d = SmoothMin(d, Capsule(p, {0, 0.6, 0.22}, {0, 0.74, 0.32}, 0.085, 0.07), blend);
     d = SmoothMin(d, Ellipsoid(p, {0, 0.79, 0.35}, {0.095, 0.095, 0.11}), 0.04);
-    // Snout, narrowing to the nose.
-    d = SmoothMin(d, Capsule(p, {0, 0.77, 0.4}, {0, 0.735, 0.52}, 0.06, 0.04), 0.03);
-    // Drooping ears.
-    for (double side : {-1.0, 1.0}) {
-        Vec3 top{side * 0.07, 0.86, 0.31};
-        Vec3 tip{side * 0.11, 0.72, 0.29};
-        d = SmoothMin(d, Capsule(p, top, tip, 0.03, 0.025), 0.02);
-    }
+    d = SmoothMin(d, Muzzle(p), 0.03);
+    for (double side : {-1.0, 1.0})
+        d = SmoothMin(d, Ear(p, side), 0.02);
     // Legs with paws: front pair under the chest, hind pair under the loins.
     for (double side : {-1.0, 1.0}) {
         double x = side * 0.075;
         d = SmoothMin(d, Capsule(p, {x, 0.48, 0.19}, {x, 0.05, 0.2}, 0.056, 0.044), 0.04);
-        d = SmoothMin(d, Ellipsoid(p, {x, 0.03, 0.225}, {0.045, 0.035, 0.065}), 0.03);
+        d = SmoothMin(d, Paw(p, {x, 0.03, 0.225}, {0.045, 0.035, 0.065}), 0.03);
         d = SmoothMin(d, Capsule(p, {x, 0.48, -0.2}, {x, 0.26, -0.25}, 0.07, 0.05), 0.04);
         d = SmoothMin(d, Capsule(p, {x, 0.26, -0.25}, {x, 0.05, -0.22}, 0.05, 0.042), 0.03);
-        d = SmoothMin(d, Ellipsoid(p, {x, 0.03, -0.195}, {0.043, 0.035, 0.062}), 0.03);
+        d = SmoothMin(d, Paw(p, {x, 0.03, -0.195}, {0.043, 0.035, 0.062}), 0.03);
     }
     // Tail, raised and curving back.
     d = SmoothMin(d, Capsule(p, {0, 0.6, -0.3}, {0, 0.68, -0.4}, 0.035, 0.028), 0.03);
